The fuzzer that opens arbitrary bytes as a table never switches the table's filter on. The filter splits free text and compares it with the raw bytes of records, so damaged tables and odd filter texts are where it could go wrong unnoticed. Please have the fuzzer also read each table it can open through filters that depend on the input: one over the table's own fields and one of arbitrary text. A filter that shows more records than the unfiltered table should count as a failure. Existing inputs must keep their meaning as table files.

Today `Exercise` opens the table, walks it forwards with `First` and `Next`, walks it backwards with `Last` and `Prior`, and then goes on to `SetRecNo`. Both walks run on the bare table, because nothing there sets a filter text or turns the filter switch on. The filter code therefore gets no work from this target.

That matters because of what the filter does. Its header says that it splits a text into conditions, looks field names up, and compares values with the raw bytes of a record at offsets taken from the field list. It also promises never to raise an error: whatever cannot be compared makes its condition false. In a fuzzed table the field lengths and contents are arbitrary, so this promise deserves hostile input. `SetFilter` and `SetFiltered` only store their values, and the table applies them at the next move, so setting both and then walking from `First` is enough to put the filter to work.

Arbitrary text alone would be a weak source of filters. A condition whose name matches no field is always true, and random bytes seldom spell a field name, so the comparisons would rarely run. I therefore build one filter from the table's own fields, with a value suited to each type: `1` for a number, `20240229` for a date, `T` for a Boolean, and four bytes from the middle of the input for anything else. The operators rotate from field to field, starting at a position that depends on the input size, and the conditions are joined by "and" and "or" in turn. I take the operators to be spelled in the usual way, `=`, `<>`, `<`, `<=`, `>` and `>=`. That still has to be checked against the parser, but a wrong spelling would only weaken the coverage, since a filter does not raise.

The second filter is the raw tail of the input, at most 64 bytes, and it is aimed at the splitting of the text. I considered cutting a filter off the front or the end of the input and giving the table only the rest. That would change what every saved input means and would shift the file's size. Reading the same bytes twice, once as the table file and once as a filter text, avoids both problems, and the fuzzer can still mutate the filter by mutating the tail.

Take an input of 194 bytes that opens as a table with a string field `NAME` and a numeric field `SUM`. Under the present lines it gets one unfiltered walk each way. Under the new lines it gets that walk first. Then, since 194 modulo 6 is 2, it gets the filter `NAME<` followed by the four bytes at offset 97, followed by ` and SUM<=1`. Finally it gets a filter made of the bytes from offset 130 to the end. An input of 40 bytes, if it opens at all, would have all 40 bytes as its second filter.

Walking without a crash is a thin check, so I want one property that holds for any filter: it can only hide records. `ReadEveryRecord` returns how many records the forward walk met, and `ReadFiltered` aborts when the filtered count exceeds the unfiltered one. If the bare table shows three records, a filter may show anything from none to three, and a fourth is a fault. I compare with the walked count and not with `RecordCount()`, because that number probably includes records marked deleted and would make the bound looser.

I do not assert that the forward and backward counts agree, nor do I abort on an exception from a filtered walk. The walk can meet an unreadable record with or without a filter, and the caller already accepts `EDBFError`, `EDatabaseError` and `EConvertError`. Anything else that escapes still ends the run as a crash.

The steps after the walks should behave as they do now. `ReadFiltered` turns the switch off again, and a call to `First` then puts the cursor back on the bare table's first record before `SetRecNo` runs. The filter text stays stored, but it has no effect while `Filtered` is false. If a filtered walk throws, the switch stays on, which is harmless because the exception leaves `Exercise` altogether.

`Exercise` now needs the input, so its one call passes it along. The opening comment lists what the target does and what it demands, and it has to mention the filtered reading and the new bound. The cost is up to three times as many record visits per input, which I accept for a target whose inputs are usually small.

@@ -1,6 +1,9 @@
-// Opens any bytes as a table and reads every field of every record both ways; on a writable
-// table it then edits, appends and deletes. Only the table's own errors may come out, and a
-// read-only table must leave its file byte for byte as it was. The table's file is held in memory.
+// Opens any bytes as a table and reads every field of every record both ways, first without a
+// filter and then through filters made from the same bytes; on a writable table it then edits,
+// appends and deletes. Only the table's own errors may come out, a filter may not show more
+// records than the table shows without it, and a read-only table must leave its file byte for
+// byte as it was. The table's file is held in memory.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,30 @@
 #include "dbf/TbDBF.h"
 
 namespace {
+
+// A value that suits the field's type; for a string field, a few bytes of the input.
+std::string FilterValue(const TField& f, const std::string& input) {
+  switch (f.DataType()) {
+    case TFieldType::ftFloat: return "1";
+    case TFieldType::ftDate: return "20240229";
+    case TFieldType::ftBoolean: return "T";
+    default: return input.substr(input.size() / 2, 4);
+  }
+}
+
+// One condition per field, joined by "and" and "or" in turn. The input's size picks the operator
+// of the first field; each further field takes the next one.
+std::string FilterOverFields(const TTbDBF& t, const std::string& input) {
+  static const char* const operators[] = {"=", "<>", "<", "<=", ">", ">="};
+  std::size_t next = input.size();
+  std::string text;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const TField& f = t.Fields(i);
+    if (i > 0) text += i % 2 == 0 ? " or " : " and ";
+    text += f.FieldName() + operators[next++ % std::size(operators)] + FilterValue(f, input);
+  }
+  return text;
+}
 
 void ReadEveryField(TTbDBF& t) {
   for (int i = 0; i < t.FieldCount(); ++i) {
@@ -25,14 +52,33 @@
   }
 }
 
-void Exercise(TTbDBF& t) {
-  t.Open();
-  (void)t.RecordCount();
+// Reads every record shown, forwards and then backwards; returns how many the way forwards met.
+int ReadEveryRecord(TTbDBF& t) {
+  int met = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     ReadEveryField(t);
     (void)t.RecNo();
+    ++met;
   }
   for (t.Last(); !t.Bof(); t.Prior()) ReadEveryField(t);
+  return met;
+}
+
+// A filter only hides records, so it may not show more than the `unfiltered` ones.
+void ReadFiltered(TTbDBF& t, const std::string& filter, int unfiltered) {
+  t.SetFilter(filter);
+  t.SetFiltered(true);
+  if (ReadEveryRecord(t) > unfiltered) std::abort();
+  t.SetFiltered(false);
+}
+
+void Exercise(TTbDBF& t, const std::string& input) {
+  t.Open();
+  (void)t.RecordCount();
+  const int unfiltered = ReadEveryRecord(t);
+  ReadFiltered(t, FilterOverFields(t, input), unfiltered);
+  ReadFiltered(t, input.substr(input.size() > 64 ? input.size() - 64 : 0), unfiltered);
+  t.First();  // the filter is off again: back to the first record of the whole table
   t.SetRecNo(t.RecordCount() / 2 + 1);
   const TBookmark b = t.GetBookmark();
   if (!b.empty()) t.GotoBookmark(b);
@@ -71,7 +117,7 @@
     t.SetReadOnly(readOnly);
     t.SetCharSet(size % 3 == 0 ? csCp1251 : csDos886);
     try {
-      Exercise(t);
+      Exercise(t, input);
       t.Close();
     } catch (const EDBFError&) {
     } catch (const EDatabaseError&) {
